Two of these tests would still pass if what they describe were broken. The shape test says `zOrderBack` puts a shape under its siblings, but it only counts clicks, and those are the same wherever the shape is drawn. The scrolling test compares a screen grab with a fresh paint, and the two also match when the panel never moves or draws no row. Both tests should check what is really painted, before and after the z-order changes and at each scroll step. Repeated `zOrderBack` calls between overlapping shapes should be covered too.

The shape test sends `background` to the back, clicks at (150, 80) and expects the box's counter to be 1. It then clicks at (5, 5) and expects the label's counter to be 1. The first click lies beside the label, so it reaches the box whichever item is on top. The second lies on the label, and it looks like proof that the label is now above the shape, as the comment there says.

It proves nothing of the kind. In `controls.h`, `Label` overrides `takesMouse` to return true, while `Shape` keeps the default of false, and the mouse is documented to pass through a shape. A click at (5, 5) therefore goes to the label whether the shape is drawn over it or under it. If `zOrderBack` had an empty body, every check in this test would still hold. The z-order of windowless controls is a matter of painting, so only a painted pixel can show it.

The scrolling test has a similar hole. At each step it sets the panel's top, refreshes, grabs the screen, grabs a fresh paint of the window and expects the two images to be equal. That is the right check for stale pixels left by a shifted scroll. However, a panel that ignores `setTop` gives two equal images as well, and so does a panel that draws none of its bands. The comparison only means something once I know that the panel moved and that its rows are visible.

The smallest tool for both is a function that reads one painted pixel of a widget. `colourAt` grabs a 1 by 1 rectangle at the given point and returns the colour's name, such as "#ffffc0". Grabbing only that rectangle means I never index into a larger image, so the device pixel ratio does not shift the point I read. Returning a `QString` also gives readable failures, because `qtprinters.h` already prints that type, whereas it has no printer for `QColor`.

For the shape test, the label needs a background that differs from the shape's fill. I give it blue and the short caption "I". Labels are opaque unless they are made transparent, so the label should fill its rectangle with blue. I read the pixel at the centre of its `pixelRect`, far from a single letter at the left edge. At 96 dpi the label's 1500 by 300 twips are 100 by 20 pixels, so the centre is (49, 9).

The useful moment to look is on both sides of the `zOrderBack` call. Later items are drawn above earlier ones, and `background` is created after `line`, so the pixel at (49, 9) must first be "#ffffc0", the shape's fill. After `zOrderBack` it must be "#0000ff", the label's background. The present lines accept a `zOrderBack` that does nothing; the new ones fail on it, because the pixel stays "#ffffc0". The point (150, 80) must show the shape's colour both times, so a shape that simply vanished when sent to the back would be caught too.

While the shape still covers the label, I also click on the label. This is the one situation where the shape really lies between the mouse and another item, and the present test never tries it, because it only clicks after the shape has gone to the back. The label's counter must become 1 and the box's must stay 0. The later click at (5, 5) stays as it is, so the label's final count becomes 2. The box's count still ends at 1, which keeps the old meaning of that check.

One shape and one label cannot tell "under every other item" from "one place down", because with two items those are the same thing. They also say nothing about a second call to `zOrderBack`. A separate small test puts two shapes, red and blue, on the same rectangle. Blue is made last, so it shows first. Sending blue back shows red, and sending red back shows blue again. An implementation that only marked a shape as being at the back, and kept the order of marking among the marked ones, would leave blue under red at the last step, and the last of the three reads would fail.

For scrolling I check the position first, right after `setTop`. The header states the rule: twips times the logical dpi over 1440, shown at the nearest logical pixel. With a top of -100 at 96 dpi that is -6.67, so the panel's `y()` must be -7. A panel that stayed at 0 passes the present comparison and fails here. I take the dpi from the widget instead of writing 96, so the check follows the screen it runs on. None of the tops in the loop falls on a half pixel at 96 dpi.

Position alone does not show that anything was drawn, so after the image comparison I go through the bands and read a pixel in each one that is in view. The point is three pixels in from the band's top right corner. The band ends at 3150 twips and its text ends at 3000, so the point lies beyond the caption. At 96 dpi the first band gives (206, 7) in the panel, and with a top of -100 that lands at y = 0 in the viewport. `mapTo` does the conversion, so I make no assumption about a border on the panel itself.

Bands scrolled out of the viewport are skipped, since there is nothing to read there. That filter could quietly turn the loop into a check of nothing, so I count the bands in view and require more than zero at every step. The colours are compared with each band's own `fillColor()`. That needs a typed pointer to each shape, because `rows` holds them as `Control`. I keep those pointers in a second vector, filled just before ownership moves into `rows`; the objects stay where they are on the heap, so the pointers remain valid.

I considered comparing each step's image with the previous one to show that something changed. That depends on how much of the viewport the form's default size shows, and it says less when it fails than a wrong position or a wrong colour does. I leave the existing image comparison as it is, since it is still the only check on stale pixels. The new reads are separate grabs of the viewport made after it, so they cannot disturb what it compares. What remains to be confirmed by a run is that the platform used for the tests paints these plain fills without altering their colours.

@@ -13,6 +13,11 @@
 #include <vector>
 
 namespace {
+
+// The colour a widget, with everything in it, paints at one of its points: "#rrggbb".
+QString colourAt(QWidget* widget, QPoint at) {
+    return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0).name();
+}
 
 // A click on a picture box, on its border or on its empty client area, raises Click once.
 TEST(PictureBox, ClickAnywhereInsideRaisesClick) {
@@ -60,6 +65,9 @@
     };
     forms::Label line(band);
     line.setGeometry(0, 0, 1500, 300);
+    // A caption this short leaves the label's background alone at its centre.
+    line.setCaption(QStringLiteral("I"));
+    line.setBackColor(QColor(0, 0, 255));
     forms::Shape background(band);
     background.setGeometry(0, 0, 3000, 1500);
     background.setFillColor(QColor(255, 255, 192));
@@ -72,13 +80,49 @@
     // Shapes and labels are drawn by the box: no widget of theirs stands in the mouse's way.
     EXPECT_EQ(band.client()->childAt(QPoint(150, 80)), nullptr);
     EXPECT_EQ(band.client()->childAt(QPoint(5, 5)), nullptr);
+
+    // Made after the label, the shape is drawn over it; a click there still reaches the label.
+    const QPoint onLine = line.pixelRect().center();
+    const QPoint besideLine(150, 80);
+    const QString lineColour = line.backColor().name();
+    const QString shapeColour = background.fillColor().name();
+    EXPECT_EQ(colourAt(band.client(), onLine), shapeColour);
+    EXPECT_EQ(colourAt(band.client(), besideLine), shapeColour);
+    QTest::mouseClick(band.client(), Qt::LeftButton, {}, onLine);
+    EXPECT_EQ(lineClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // At the back, it shows only where the label is not.
     background.zOrderBack();
-    QTest::mouseClick(band.client(), Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_EQ(colourAt(band.client(), onLine), lineColour);
+    EXPECT_EQ(colourAt(band.client(), besideLine), shapeColour);
+    QTest::mouseClick(band.client(), Qt::LeftButton, {}, besideLine);
     EXPECT_EQ(clicks, 1);
     // The label, above the shape, takes the click on it.
     QTest::mouseClick(band.client(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(lineClicks, 1);
+    EXPECT_EQ(lineClicks, 2);
     EXPECT_EQ(clicks, 1);
+}
+
+// zOrderBack goes under every sibling, one already sent to the back included.
+TEST(Shape, LastSentToTheBackLiesLowest) {
+    forms::Form form;
+    forms::PictureBox band(form);
+    band.setGeometry(0, 0, 3000, 1500);
+    forms::Shape first(band);
+    first.setGeometry(0, 0, 1500, 750);
+    first.setFillColor(QColor(255, 0, 0));
+    forms::Shape second(band);
+    second.setGeometry(0, 0, 1500, 750);
+    second.setFillColor(QColor(0, 0, 255));
+    form.window()->show();
+
+    const QPoint shared = first.pixelRect().center();
+    EXPECT_EQ(colourAt(band.client(), shared), second.fillColor().name());
+    second.zOrderBack();
+    EXPECT_EQ(colourAt(band.client(), shared), first.fillColor().name());
+    first.zOrderBack();
+    EXPECT_EQ(colourAt(band.client(), shared), second.fillColor().name());
 }
 
 } // namespace
@@ -96,6 +140,7 @@
     forms::PictureBox panel(static_cast<forms::Container&>(viewport));
     panel.setGeometry(0, 0, 4470, 9000);
     std::vector<std::unique_ptr<forms::Control>> rows;
+    std::vector<const forms::Shape*> bands; // the shapes among the rows, which owns them
     for (int row = 0; row < 20; ++row) {
         auto band = std::make_unique<forms::Shape>(panel);
         band->setGeometry(150, 60 + row * 450.0f, 3000, 390);
@@ -105,6 +150,7 @@
         text->setTransparent(true);
         text->setCaption(QStringLiteral("Réplique %1, sur sa bande").arg(row + 1));
         text->setGeometry(300, 120 + row * 450.0f, 2700, 255);
+        bands.push_back(band.get());
         rows.push_back(std::move(band));
         rows.push_back(std::move(text));
     }
@@ -113,11 +159,29 @@
 
     for (const float top : {-100.0f, -200.0f, -1000.0f, -950.0f, 0.0f, -6000.0f}) {
         panel.setTop(top);
+        // Pictures of a panel that had not moved would be equal too.
+        EXPECT_EQ(panel.widget()->y(), qRound(top * panel.widget()->logicalDpiY() / 1440))
+            << "top " << top;
         form.refresh();
         const QImage onScreen =
             form.window()->screen()->grabWindow(form.window()->winId()).toImage();
         const QImage fresh = form.window()->grab().toImage();
         EXPECT_EQ(onScreen.convertToFormat(fresh.format()), fresh) << "top " << top;
+
+        // So would pictures without any row: each band in view shows its own colour.
+        int inView = 0;
+        for (const forms::Shape* band : bands) {
+            // Near the band's right edge, beyond the end of its text.
+            const QPoint inBand = band->pixelRect().topRight() + QPoint(-3, 3);
+            const QPoint at = panel.client()->mapTo(viewport.client(), inBand);
+            if (!viewport.client()->rect().contains(at)) {
+                continue;
+            }
+            ++inView;
+            EXPECT_EQ(colourAt(viewport.client(), at), band->fillColor().name())
+                << "top " << top;
+        }
+        EXPECT_GT(inView, 0) << "top " << top;
     }
 }
 
